Profiling queries carry an expiry, but a bucket hands out its oldest query even when that expiry has passed. The probe then gets a query that is no longer good, and the key page is still locked for the usual time. The stock also looks sufficient when its first query is good but most of the others are about to run out.

Expired queries should never reach a probe. New ones should be requested when too few of the stock last another hour. A fetched list that has wholly expired should leave the present stock alone, and fetched expired queries should bring a warning. Queries whose expiry cannot be read are handed out as today.

A bucket keeps a stock of signed profiling queries, each with an `Expires` text holding Unix seconds. Today only `unsafeNeedProfileQueries` looks at that value, and it uses it only to decide whether to ask for more. `requestProfileQuery` checks that `profileQueries` is not empty and then goes on to hand one out. So the expiry influences when a fetch is requested, but never whether a query is fit to give to a probe.

That matters whenever a refill is slow or fails. `unsafeNeedProfileQueries` notices that the front query is nearly over and returns true, but the request that triggered the check continues with the old stock. `updateProfileQueries` returns early on an empty list, which is how a failed fetch arrives, so the old queries stay in place. After a long enough outage the bucket serves queries whose time has passed, and each one costs its key page the `kKeyPageLock` period, ten minutes, probably with no usable profile to show for it.

Take a wall time of 10000 s and twelve queries that all expire at "9000". Under the present lines the front value is compared with 13600, it is smaller, and new queries are requested. The stock is not empty, so the request still receives a query that expired 1000 s ago. Under the new lines the same fetch is requested, then all twelve are discarded, the existing empty check refuses, and the page is not locked. The page can therefore be profiled as soon as a good list arrives.

The second weakness is that the need check reads only `profileQueries.front()`. With the clock still at 10000, suppose the first three queries expire at "20000" and the other nine at "11000". The size is twelve and 20000 is not below 13600, so the present function returns false, although nine of the twelve have only 1000 s left. The new function counts three queries that last an hour or more, which is below ten, and asks for a refill while the others still work.

I want one place that interprets `Expires`, because three decisions now depend on it: whether to refill, what to hand out, and what to accept from a fetch. `lifeOf` sorts a query into expired, expiring, lasting or unreadable against a given second. The hour boundary stays where it is: a value exactly 3600 s ahead still counts as lasting, because the comparison remains a strict less-than. A query whose expiry equals the current second counts as expired, since it has no time left in which to be used.

An unreadable value needs its own category. Today a front value such as "soon" triggers a new request, yet the query itself can still be handed out. Nothing in such a value shows that the query is bad, so treating it as expired would take away queries that may well work. I keep both halves of today's behaviour: it prompts a refill when it is at the front, and it is never discarded. It does not count towards the lasting queries either.

In `unsafeNeedProfileQueries` I keep the existing checks in their existing order and with their existing debug texts, and put the count after them. Every stock that asks for a refill today therefore still asks. The tempting alternative is to replace the front check with the count alone, but then a stock with an expiring front and eleven lasting queries would stop asking, which is a change I have no reason to make. Asking whenever any single query is short-lived goes too far the other way: a service that always includes one such query would be asked again at each provisioning.

The removal belongs in `requestProfileQuery`, directly before the empty check. At that point the page is known and may be profiled, so the order of refusals does not change, and the existing "No query available" path covers a stock that turns out to be entirely expired. The page has not been locked yet, which is the point of doing it there.

I considered removing expired queries inside the provisioning step instead. The trouble is that the need check would then no longer see an expired front query, and a case that asks today could go quiet. Running the need check on the full stock and removing afterwards avoids that. It also means that if the removal leaves fewer than ten queries, the need check has already seen fewer than ten lasting ones, so the shortage does not go unnoticed.

Fetched lists need the same treatment. `updateProfileQueries` replaces the stock with whatever arrives, so a list that is entirely expired would push out queries that may still be good. I remove expired entries from the incoming list first, and if nothing remains I return without touching the stock. The outstanding flag is cleared before either empty check, so the next provisioning can ask again, just as it can after a failed fetch. A partly expired list still replaces the stock, with its good part only.

The main risk is a wrong clock. If the host runs hours ahead of the service, fresh queries look expired on arrival and automatic profiling stops, where today it would probably have worked. I accept that, because the expiry cannot be honoured without trusting some clock, but it must not fail silently. A warning therefore states how many of the fetched queries had expired and points at the host's clock. It goes through `mgr->lines` like the key page warning, so repeated answers do not flood the log.

Time comes from `mgr->clock->WallNow()`, as it does today, so tests can drive all of this with a `FakeClock`. The whole stock is now parsed whenever the need check passes its first tests, and once more when a query is handed out. That is one integer parse per query on a short list, under a lock that is already held. The helpers take the vector as an argument, so they need nothing new from the `bucket` class.

Tests should pin down the hand-out first: a fully expired stock returns an empty text, and after a good list arrives the same key page gets a query without waiting for any lock to end. A stock with an expired front and good queries behind it should return the first good one. A query with an unreadable expiry should still be handed out. The boundary deserves two cases, an expiry equal to the current second and one a second later.

For refills, the mixed stock of three lasting and nine expiring queries should put the credentials on `ProfileQueriesRequest`, while ten lasting queries behind a lasting front should not. For answers, a wholly expired list sent to a bucket with good queries should leave those queries available and allow another request. A partly expired list should yield only its good entries, in the order in which they came.

@@ -2,6 +2,10 @@
 #include "client/apm/apm.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "base/text.h"
 #include "client/apm/bucket.h"
@@ -50,10 +54,58 @@
 // Used when non-empty credentials hold no colon to split an id from a token.
 constexpr log::LineKind<> kQueryRequestCredentials{
     log::Severity::kWarning, "Invalid Profile's token request: invalid credentials format"};
+// Arguments in order: queries already expired, queries received, bucket label. Fresh queries look
+// expired where this host's clock runs ahead of the service's.
+constexpr log::LineKind<size_t, size_t, std::string> kQueriesExpired{
+    log::Severity::kWarning,
+    "{} of the {} profile queries received had already expired ({}): check this host's clock\n"};
 // Arguments in order: pages kept, pages received, bucket label, page cap, byte cap.
 constexpr log::LineKind<size_t, size_t, std::string, size_t, size_t> kKeyPagesKept{
     log::Severity::kWarning,
     "Keeping the first {} of {} key pages ({}): at most {} pages and {} bytes of them are kept\n"};
+
+// With fewer lasting queries than this in its stock, a bucket asks for new ones.
+constexpr size_t kMinProfileQueries = 10;
+// A query is lasting when its expiry is at least this many seconds away.
+constexpr int64_t kLastingSeconds = 3600;
+
+// What a query's 'expires' value says of it at a given time.
+enum class queryLife {
+  kExpired,     // its time has passed: never handed out
+  kExpiring,    // still good, but for less than kLastingSeconds
+  kLasting,     // good for kLastingSeconds or more
+  kUnreadable,  // not a number: the query may be good, so it is still handed out
+};
+
+int64_t unixSeconds(WallTime t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// now is in Unix seconds, as 'expires' is. Example: at 1000, "1000" has expired, "1001" and "4599"
+// are expiring, "4600" is lasting and "soon" is unreadable.
+queryLife lifeOf(const http::Signature& query, int64_t now) {
+  // Base 10, 64-bit.
+  auto expires = text::ParseInt(query.Expires, 10, 64);
+  if (!expires.ok()) return queryLife::kUnreadable;
+  if (*expires <= now) return queryLife::kExpired;
+  if (*expires < now + kLastingSeconds) return queryLife::kExpiring;
+  return queryLife::kLasting;
+}
+
+size_t countLasting(const std::vector<http::Signature>& queries, int64_t now) {
+  size_t lasting = 0;
+  for (const auto& q : queries) {
+    if (lifeOf(q, now) == queryLife::kLasting) ++lasting;
+  }
+  return lasting;
+}
+
+// Removes the expired queries and returns their number; the others keep their order.
+size_t dropExpired(std::vector<http::Signature>* queries, int64_t now) {
+  return std::erase_if(*queries, [now](const http::Signature& q) {
+    return lifeOf(q, now) == queryLife::kExpired;
+  });
+}
 
 // The profile title that names the key page; the id is escaped so that any
 // id keeps the option valid JSON.
@@ -104,44 +156,55 @@
   if (mgr->chProfileQueriesRequest->TrySend(credentials)) profileQueriesRequested = true;
 }
 
+// True when the stock is short, when its front query is unreadable, expired or expiring, or when
+// too few of all its queries are lasting. Removes nothing: expired queries leave the stock when one
+// is about to be handed out.
 bool bucket::unsafeNeedProfileQueries() {
+  const size_t kept = profileQueries.size();
   // The size test comes first, so front() is never read on an empty stock.
-  if (profileQueries.size() < 10) {
-    logger->DebugFn([&] {
-      return fmt::format("Request new profiles queries, less than 10 in memory ({})", label);
+  if (kept < kMinProfileQueries) {
+    logger->DebugFn([&] {
+      return fmt::format("Request new profiles queries, less than {} in memory ({})",
+                         kMinProfileQueries, label);
     });
     return true;
   }
-  // Only the front query's expiry is checked; queries are handed out from the front.
-  const std::string& expires = profileQueries.front().Expires;
-  // Base 10, 64-bit; a value such as "soon" fails to parse and triggers a new request.
-  auto e = text::ParseInt(expires, 10, 64);
-  if (!e.ok()) {
-    logger->DebugFn([&] {
-      return fmt::format("Request new profiles queries, 'expires' value ({}) cannot be parsed ({})",
-                         expires, label);
+  const int64_t now = unixSeconds(mgr->clock->WallNow());
+  // The front query is judged by itself: queries are handed out from the front.
+  const http::Signature& front = profileQueries.front();
+  switch (lifeOf(front, now)) {
+    case queryLife::kUnreadable:
+      logger->DebugFn([&] {
+        return fmt::format(
+            "Request new profiles queries, 'expires' value ({}) cannot be parsed ({})",
+            front.Expires, label);
+      });
+      return true;
+    case queryLife::kExpired:
+    case queryLife::kExpiring:
+      logger->DebugFn([&] {
+        return fmt::format("Request new profiles queries, expiration in less than 1 hour ({})",
+                           label);
+      });
+      return true;
+    case queryLife::kLasting:
+      break;
+  }
+  // A good front query may hide others that run out before their turn comes.
+  const size_t lasting = countLasting(profileQueries, now);
+  if (lasting < kMinProfileQueries) {
+    logger->DebugFn([&] {
+      return fmt::format("Request new profiles queries, only {} of {} last 1 hour or more ({})",
+                         lasting, kept, label);
     });
     return true;
   }
-  // Example: at wall time 1000 s, inOneHour is 4600; an expiry of "4500" asks again, "4700" does
-  // not.
-  const int64_t inOneHour =
-      std::chrono::duration_cast<std::chrono::seconds>(mgr->clock->WallNow().time_since_epoch())
-          .count() +
-      3600;
-  if (*e < inOneHour) {
-    logger->DebugFn([&] {
-      return fmt::format("Request new profiles queries, expiration in less than 1 hour ({})",
-                         label);
-    });
-    return true;
-  }
   return false;
 }
 
 // Provisioning runs before any refusal, so even a request that returns "" may post a fetch.
-// Refusals come in this order: unknown page, page that may not profile, no query left. Otherwise
-// the page is locked for kKeyPageLock and the oldest query is handed out.
+// Refusals come in this order: unknown page, page that may not profile, no query left that has not
+// expired. Otherwise the page is locked for kKeyPageLock and the oldest such query is handed out.
 std::string bucket::requestProfileQuery(const std::string& keyPageID, const std::string& uri,
                                         const std::string& method) {
   MutexLock lock(mutex);
@@ -159,6 +222,14 @@
       return fmt::format("Do not profile URI '{}' with method '{}' ({})", uri, method, label);
     });
     return "";
+  }
+  // Expired queries go before the page is locked: one of them would cost the page its lock for a
+  // profile that cannot be made. Provisioning saw them above, so a stock that this leaves short has
+  // already called for a fetch.
+  const size_t expired = dropExpired(&profileQueries, unixSeconds(mgr->clock->WallNow()));
+  if (expired > 0) {
+    logger->DebugFn(
+        [&] { return fmt::format("Dropped {} expired profile queries ({})", expired, label); });
   }
   if (profileQueries.empty()) {
     logger->DebugFn([&] {
@@ -234,11 +305,23 @@
 
 void bucket::updateProfileQueries(std::vector<http::Signature> queries) {
   MutexLock lock(mutex);
-  // Cleared before the empty check, so a failed fetch still lets the next provisioning ask again.
+  // Cleared before the empty checks, so a failed fetch, or one that brought only expired queries,
+  // still lets the next provisioning ask again.
   profileQueriesRequested = false;
   if (queries.empty()) {
     logger->DebugFn([&] {
       return fmt::format("Cannot update bucket profile queries with an empty list ({})", label);
+    });
+    return;
+  }
+  const size_t received = queries.size();
+  const size_t expired = dropExpired(&queries, unixSeconds(mgr->clock->WallNow()));
+  if (expired > 0) mgr->lines->Log(kQueriesExpired, expired, received, label);
+  if (queries.empty()) {
+    // The stock stays as it is: some of its queries may still be good.
+    logger->DebugFn([&] {
+      return fmt::format("Cannot update bucket profile queries, all {} received have expired ({})",
+                         received, label);
     });
     return;
   }
